Building a StoneMesh accepts damaged input without a word. Vertices that are not finite, edges with the same facet on both sides, facets with fewer than three corners or a plane that is not finite, and non-convex facets that yield no convex pieces all go into the mesh, as does a placement scale that is not positive and finite. The picture or trace is then wrong with no hint why. Such a build should say on standard error what it found and where, without repeating the same message on every redraw. The mesh itself must stay as it is today.

BuildFromPolyhedron copies whatever it is given. It moves each vertex with placement.Apply and stores the result, stores each edge's four indices, and turns each facet loop into one or more rings. None of these steps looks at the quality of the data, so a fault in the polyhedron or in the frame first shows up as a wrong picture or a wrong trace, far from its cause. This function is the best place to notice it, because it already visits every vertex, edge and facet once.

The most misleading case is in the facet loop. When a loop is longer than 4 entries and IsFacetConvex says no, SplitFacetIntoConvexPieces is asked for pieces. If it gives none, pieces.empty() is true and the whole loop goes in as one ring. That is the same path a healthy convex facet takes, so the two cannot be told apart afterwards. The tracers treat a mesh facet as the region inside all its edge planes, so a non-convex facet that comes in whole has the wrong shape for them.

The other faults are simpler. A NaN or infinite coordinate passes through Apply and lands in vertexStore_. An edge whose f1 equals f2 has only one facet, which means the surface is open there or the edge table was never completed. A loop with fewer than 4 entries, counting the closing repeat, has fewer than three corners. A facet without area carries a non-finite plane. The frame can also be at fault: a scale of 0 collapses the stone to a point, a negative one mirrors it so that the normals no longer face outwards, and a NaN spoils every vertex.

I want to report these faults and not reject them. Callers build a mesh and use it directly, and the function returns void, so refusing input or throwing would change what they get today. Asserting has the same drawback and would vanish from release builds, where a scanned stone with bad data is most likely to turn up. So the stores receive exactly the same values in the same order, and the only new effect is text on standard error.

For each kind of fault I keep a count and the first index. One line per bad element could run to thousands of lines for a badly damaged model, while a count alone gives nowhere to start looking. The first index is enough to open the polyhedron at the right place. The indices refer to the polyhedron's vertices, edges and facets, not to mesh facets, because the polyhedron is what someone would go and repair. For the same reason I check the plane once per source facet in the facet loop, and not once per ring later, where a facet split into three pieces would count three times.

Take a box with 8 vertices, 12 edges and 6 facets in which vertex 3 has a NaN z and edge 5 has both f1 and f2 equal to 2, with finite stored planes and convex facets. Today the build stores a vertex with NaN coordinates and the edge as it stands, and prints nothing. With the report it stores the same values and writes "StoneMesh (8 vertices, 12 edges, 6 facets): vertices not finite: 1 (first 3); edges with one facet: 1 (first 5)". A sound box with a frame of scale 0 gives "StoneMesh (8 vertices, 12 edges, 6 facets): placement scale 0.000000", which explains the empty picture at once.

Repetition is the main danger of logging here. Meshes are built for ray passes and for scene drawing, so a damaged stone on screen could print the same line at every redraw. I therefore remember the last line written and skip an identical one. The line holds only the polyhedron's counts, the faults and, when it is bad, the scale, so turning the stone normally leaves the text unchanged. A sound build returns before touching the remembered line, so drawing a good stone between two draws of a bad one does not bring the message back. Two different bad stones drawn in turn do still alternate, which I accept in exchange for keeping only one string.

Since two meshes may be built on different threads, the remembered line sits behind a function-local mutex, and the write happens under the same lock so that the comparison and the output belong together. A sound build never takes the lock. Its cost is a few finite checks per vertex and facet and one comparison per edge, which is small beside moving the points and testing convexity.

The conditions need some care. The scale test is written as the negation of "greater than 0 and finite", so NaN counts as bad along with 0, negative values and infinity. The vertex test looks at the moved point, not the source point, so it also catches an infinite translation or an overflow caused by the scale. In that case most or all vertices are counted and the first index is 0, which points at the placement and not at the model. The plane test covers both the normal and the offset.

One facet can appear under two headings. A loop of four corners lying on one line has no area, so its plane is probably non-finite, and depending on how IsFacetConvex treats that plane the facet may also be listed as non-convex without pieces. I leave both in, because each is true and together they explain the result. A triangle, with length 4, never reaches the split, so it cannot be listed as unsplit.

A test should capture standard error for a sound box and expect no text, then give one edge the same facet on both sides and expect one line with the count and index, and nothing more from a second identical build. It should also compare the vertices, edges and rings of the faulty build with the input, to pin down that reporting leaves the mesh alone. Because the remembered line lasts for the whole process, each such case needs a fault whose text differs from the one before it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "geometry/FacetOrder.h"
@@ -9,6 +12,61 @@
 #include "geometry/SceneConverters.h"
 
 namespace gem {
+
+namespace {
+
+// One kind of fault in a build: how many elements have it, and the first.
+struct FaultCount {
+  int count = 0;
+  int first = 0;
+
+  void Add(int index) {
+    if (count++ == 0) first = index;
+  }
+};
+
+// What a build finds wrong, by index in the polyhedron. The mesh is built
+// all the same, with these elements as they are.
+struct BuildFaults {
+  FaultCount vertices;    // not finite once moved
+  FaultCount edges;       // the same facet on both sides
+  FaultCount shortLoops;  // facets with fewer than three corners
+  FaultCount planes;      // facets whose plane is not finite
+  FaultCount unsplit;     // facets that are not convex but gave no pieces
+};
+
+bool AllFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+void AppendFault(std::string& found, const char* what, const FaultCount& fault) {
+  if (fault.count == 0) return;
+  if (!found.empty()) found += "; ";
+  found += std::string(what) + ": " + std::to_string(fault.count) + " (first " + std::to_string(fault.first) + ")";
+}
+
+// Writes one line on standard error when the build found a fault. A stone is
+// built again for every pass, so a line equal to the last one is left out.
+void ReportFaults(const BuildFaults& faults, const POLYHEDRON& polyhedron, double scale) {
+  std::string found;
+  if (!(scale > 0.0 && std::isfinite(scale))) found = "placement scale " + std::to_string(scale);
+  AppendFault(found, "vertices not finite", faults.vertices);
+  AppendFault(found, "edges with one facet", faults.edges);
+  AppendFault(found, "facets with fewer than three corners", faults.shortLoops);
+  AppendFault(found, "facet planes not finite", faults.planes);
+  AppendFault(found, "non-convex facets left whole", faults.unsplit);
+  if (found.empty()) return;
+  const std::string line = "StoneMesh (" + std::to_string(polyhedron.vertexCount) + " vertices, " +
+                           std::to_string(polyhedron.edgeCount) + " edges, " +
+                           std::to_string(polyhedron.facetCount) + " facets): " + found + "\n";
+
+  static std::mutex mutex;  // meshes may be built on several threads
+  static std::string lastLine;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (line == lastLine) return;
+  lastLine = line;
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 StoneMesh::StoneMesh(StoneMesh&& other) noexcept { *this = std::move(other); }
 
@@ -50,13 +108,17 @@
   Free();
   const FrameMatrix placement(frame);
   vertexStore_.reserve(polyhedron.vertexCount);
-  for (int i = 0; i < polyhedron.vertexCount; ++i)
+  BuildFaults faults;
+  for (int i = 0; i < polyhedron.vertexCount; ++i) {
     vertexStore_.push_back(placement.Apply(ToVec3(polyhedron.vertices[i])));
+    if (!AllFinite(vertexStore_.back())) faults.vertices.Add(i);
+  }
 
   edgeStore_.reserve(polyhedron.edgeCount);
   for (int i = 0; i < polyhedron.edgeCount; ++i) {
     const PolyhedronEdge& e = polyhedron.edges[i];
     edgeStore_.push_back({e.v1, e.v2, e.f1, e.f2});
+    if (e.f1 == e.f2) faults.edges.Add(i);
   }
 
   // Rings first, all in one block, so that the pointers taken afterwards
@@ -67,9 +129,15 @@
   for (int f = 0; f < polyhedron.facetCount; ++f) {
     const std::uint16_t* loop = polyhedron.facets[f].loop;
     const int length = FacetLoopLength(loop);
+    if (length < 4) faults.shortLoops.Add(f);
+    const Plane3 stored = ToPlane3(polyhedron.facets[f].plane);
+    if (!AllFinite(stored.normal) || !std::isfinite(stored.offset)) faults.planes.Add(f);
     pieces.clear();
     // A loop of three corners or fewer is convex, or has no plane to split in.
-    if (length > 4 && !IsFacetConvex(polyhedron, f)) SplitFacetIntoConvexPieces(polyhedron, f, pieces);
+    if (length > 4 && !IsFacetConvex(polyhedron, f)) {
+      SplitFacetIntoConvexPieces(polyhedron, f, pieces);
+      if (pieces.empty()) faults.unsplit.Add(f);
+    }
     if (pieces.empty()) {
       ringStarts.push_back(ringStore_.size());
       ringStore_.insert(ringStore_.end(), loop, loop + length);
@@ -97,6 +165,7 @@
                            Plane3{normal, frame.scale * plane.offset - Dot(normal, frame.translation)}});
   }
   Publish();
+  ReportFaults(faults, polyhedron, frame.scale);
 }
 
 double StoneMesh::LargestCoordinate() const {
